The chord pattern fuzz target checks little about how a pattern message is judged. If the reader refuses a well-formed message, or takes one that is too short or has an out-of-range count but leaves a sane-looking pattern, the run passes. We want the target to fail when a malformed message is taken or a well-formed one is refused. It should also fail when a taken message does not arrive unchanged, or when it disturbs the record beyond its own events. Otherwise, mistakes around invalid input stay hidden.

In the message branch, the target calls `readChordPattern` and keeps its answer in `taken`, but it uses that answer for one question only: whether a refused message left the pattern identical to `before`. After that it looks at the pattern itself, for a count in range, a finite loop and finite event times. None of this relates the answer to the bytes that went in. The starting pattern already satisfies those checks, so a reader that refused every message would pass every input.

The contract in the pattern header is precise enough to test against. A message is refused when the payload is shorter than its header and events, when the count lies outside 0..512, or when a loop bound or event time is not finite. The same contract says that the bytes of the record past the count keep what they held. The target can therefore work out the right verdict from the message alone, and compare it with `taken` in both directions.

I put that verdict in a small function in an anonymous namespace, which answers the number of bytes a well-formed message uses, or 0 when the message has to be refused. A plain bool would be enough for the verdict, but the content check needs the length too. Taking it from the message is safer than taking it from `pattern->count`, because the latter is exactly what a faulty reader might get wrong. An accepted message uses at least the 12 header bytes, so 0 is free to mean refusal. The function copies fields out with `memcpy`, so it assumes no alignment of the byte vector, and it compares the length with the computed size before it touches any event.

Take a payload of exactly 12 bytes whose count is 1 and whose loop runs from 0 to 4. The event it announces is missing. If the reader took it by copying only the header, the present lines would see a count of 1 and the finite time 0 of the preset first event, and would accept the result. With the new check, the needed size is 24 against 12 available bytes, the verdict is 0, and `taken` being true aborts. The opposite case is the same header with count 0: 12 bytes are enough, so a refusal aborts, where today it goes unnoticed.

Trailing bytes are the other interesting edge. A payload of 36 bytes with count 1 is longer than it needs to be, which the contract does not forbid, so it must be taken. Only 24 bytes belong to it. A reader that copied the whole payload would overwrite the second preset event, and the present lines would miss that because their loop stops at the count. Comparing the record from byte 24 onwards with `before` catches it, while comparing the first 24 bytes with the message shows that the count, loop and event arrived unchanged.

The content comparison has to run before `sortChordEvents`, since sorting may legitimately reorder the events. I place it after the existing range and finiteness checks, all of which stay as they are. Comparing raw bytes is sound here: the record is 6156 bytes, which is the 12-byte header plus 512 events of 12 bytes, so there is no padding to differ. It also covers commands above 101, which the contract says are kept. The used length cannot exceed the record, because a count above 512 has already produced 0.

The new checks rest on the reader doing what its contract states, including storing the fields as they come; its implementation is probably a plain copy, but that is worth confirming. The comment at the top of the target should state the stricter promise as well. Useful seeds for the corpus are an empty payload, counts of -1, 0, 512 and 513, a payload one byte short, one with trailing bytes, and a NaN in each loop bound and in an event time.

@@ -1,7 +1,9 @@
 // The chord sequencer's pattern data: byte 0 chooses the reader. Even: the bytes after it are a
 // pattern message (12 + 12 x count bytes, commands above 101 included). Odd: they are a Standard
-// MIDI File imported into a pattern. A refused message leaves the pattern byte for byte as it
-// was; a taken one holds at most 512 events with finite times and loop; an import holds at most
+// MIDI File imported into a pattern. A message is refused exactly when it is shorter than its
+// header and events, its count lies outside 0..512, or a loop bound or event time is not finite.
+// A refused message leaves the pattern byte for byte as it was; a taken one puts its count, loop
+// and events there unchanged and leaves the record past them alone; an import holds at most
 // 512 events in time order, loop start 0 and a finite loop end above 0.
 #include "engine/content/MidiFile.h"
 #include "engine/sequencers/chord/ChordPattern.h"
@@ -13,6 +15,35 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The bytes that a well-formed pattern message uses (header and events; more may follow them),
+// or 0 when the message has to be refused.
+size_t wellFormedMessageBytes(const std::vector<uint8_t>& bytes) {
+    using namespace Orb::Zx;
+    const size_t header = size_t(ChordPattern::kHeaderBytes);
+    if (bytes.size() < header)
+        return 0;
+    int32_t count = 0;
+    float loop[2] = {};
+    std::memcpy(&count, bytes.data(), sizeof count);
+    std::memcpy(loop, bytes.data() + sizeof count, sizeof loop);
+    if (count < 0 || count > ChordPattern::kMaxEvents || !std::isfinite(loop[0]) || !std::isfinite(loop[1]))
+        return 0;
+    const size_t used = header + size_t(count) * sizeof(ChordEvent);
+    if (bytes.size() < used)
+        return 0;
+    for (size_t at = header; at < used; at += sizeof(ChordEvent)) {
+        ChordEvent event;
+        std::memcpy(&event, bytes.data() + at, sizeof event);
+        if (!std::isfinite(event.time))
+            return 0;
+    }
+    return used;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace Orb::Zx;
@@ -28,12 +59,23 @@
         const bool taken = readChordPattern(bytes.data(), int(bytes.size()), *pattern);
         if (!taken && std::memcmp(&before, pattern.get(), sizeof before) != 0)
             std::abort(); // a refused message changed the pattern
+        const size_t used = wellFormedMessageBytes(bytes);
+        if (taken != (used > 0))
+            std::abort(); // a malformed message was taken or a well-formed one refused
         if (pattern->count < 0 || pattern->count > ChordPattern::kMaxEvents || !std::isfinite(pattern->loopStart) ||
             !std::isfinite(pattern->loopEnd))
             std::abort();
         for (int i = 0; i < pattern->count; ++i)
             if (!std::isfinite(pattern->events[i].time))
                 std::abort();
+        if (taken) {
+            const auto* now = reinterpret_cast<const uint8_t*>(pattern.get());
+            const auto* old = reinterpret_cast<const uint8_t*>(&before);
+            if (std::memcmp(now, bytes.data(), used) != 0)
+                std::abort(); // the count, loop or events differ from the message
+            if (std::memcmp(now + used, old + used, sizeof before - used) != 0)
+                std::abort(); // the record past the count changed
+        }
         sortChordEvents(*pattern, pattern->count - 1);
         for (int i = 0; i < pattern->count; ++i)
             if (pattern->events[i].status == 0x90)
